The tests of the SDL mixer backend start voices and stop them, but never change one while it plays. If a new pitch or a loop switched off never reached the audio thread, they would still pass. I want them to show on the dummy device that changing a playing voice's pitch moves its end earlier or later, and that a looping voice ends once looping is switched off. Through an `AudioSource`, a one-shot should end by itself while the looping playback goes on until its loop is switched off. Existing checks must stay at least as strict.

The gap is in what the present tests do with a voice once it exists. `PlaysClipsOnTheDummyDevice` starts a click and a looping horn, and the horn gets its gain, pitch and loop flag only as arguments to `start`. No test calls `update`, although that is how the backend interface says new gain, pitch and looping reach a playing voice. An `update` that did nothing would therefore pass everything here.

The same weakness shows one level up. `DeviceOrNullAsAsked` plays a 0.05 second silent clip once through an `AudioSource` and waits for `isPlaying` to turn false. The source never loops, never has a one-shot beside it, and never changes a setting during playback. A source's loop flag is meant to apply while it plays, so the device path deserves that check too.

The property to observe is when a voice ends. The dummy device only consumes samples, so I cannot listen to its output. Pitch and looping both have an effect that `isPlaying` reports: pitch moves the end of a non-looping voice, and looping decides whether there is an end at all. Gain has no such effect, so I make no claim about it and pass 1.0 throughout the new voice tests.

For pitch, I start the horn twice at pitch 1 without looping, then update one voice to 3 and the other to 0.5. The comment in the first test gives the horn as 1 second long. If `update` works, the first voice ends after about a third of a second and the second after about two seconds. If it did nothing, both would end at about one second. Using the same clip for both voices also shows that the update of one does not leak into the other.

Waiting for the fast voice and then asking whether the slow one still plays catches most failures, but on its own it does not prove that the slow voice was slowed. For that I read `framesMixed` before the start and again after the slow voice ends, and divide the difference by `deviceRate`. The result should exceed one and a half times the clip's length. With the horn that means more than 1.5 seconds of mixed sound, where an ignored update would normally give little more than 1.

I choose a lower bound on purpose. A busy machine can only make the test thread notice the end late, which raises the frame count, so a delay in polling cannot break the bound. The threshold sits below the ideal factor of two because the audio thread may mix a buffer at pitch 1 between `start` and `update`. An upper bound, or an exact comparison, would make the test depend on scheduling.

For looping, I need evidence that the voice has really passed the end of its clip before I switch the loop off. I start one looping horn at pitch 3 and one plain horn at pitch 1. When the plain one has ended, the looping one has been through its clip more than once, so `isPlaying` being true for it shows that it loops. Then I update it with the same gain and pitch and `loop` false, and wait for it to end. If the flag did not arrive, that wait would run out after 5 seconds and the check would fail.

The alternative is to append these cases to `PlaysClipsOnTheDummyDevice`. That would be shorter, but that test already covers a finished click, a loop, a stop and a silent clip, and one failure in the middle would blur the rest. Separate tests need the same opening steps, however, and `UnreadableFileDoesNotPlay` already repeats most of them. I prefer a fixture that opens the device once per test.

The fixture keeps the suite name `SdlMixerBackend`, so existing test names and filters stay valid. It sits in the anonymous namespace, and the real class is always written `engine::SdlMixerBackend`, so the two do not collide. All tests in that suite have to use `TEST_F`, because GoogleTest refuses to mix plain and fixture tests under one suite name.

Order matters inside the fixture. `ScopedDummyAudio` must be set up before the device opens and must outlive it, as it does with the local variables today. I declare `dummy` before `device`, so the device is destroyed first and the hint and environment are put back afterwards. The opening checks move into `SetUp`, where a fatal failure keeps the test body from running with a null device. The driver name and the positive rate are now checked for `UnreadableFileDoesNotPlay` as well, which makes it slightly stricter.

Loading sounds gets a small helper, since three tests now need the horn. It reports the loader's error text when the clip is null, and the caller keeps its own `ASSERT_NE`, so a missing asset still stops the test before a null clip is played. The wait for a voice to end also becomes a fixture function with the same 5 second limit, and the two existing waits of that kind use it.

For the source, I reuse the engine in `DeviceOrNullAsAsked` and give the speaker a 0.3 second silent clip. With the loop on, `play` followed by `playOneShot` should give a `playbackCount` of 2. The clip is longer than the earlier 0.05 seconds so that the count is not taken too close to the end of the one-shot. The total over the audio system should then fall to 1 with `isPlaying` still true, and fall to 0 only after `setLoop(false)`.

I wait on the audio system's own count rather than on `isPlaying` followed by a count. A voice could end on the audio thread after the frame has done its housekeeping, in which case the source might already report silence while the system still holds the playback. Waiting for the count itself avoids that race. The same test also gains a check that `nullBackend` returns null when the device is in use, which is the counterpart of the fallback test's expectation.

The cost is a few more seconds of real time, because the dummy device runs at playback speed; the pitch test alone takes about two. I accept that, since the behaviour lives on the audio thread and a simulated clock would bypass it. I have not seen the mixer's code, so these expectations rest on the documented contracts of `update`, `isPlaying` and the source's loop setting. If one of them fails, the mixer probably breaks that contract.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,14 @@
   ScopedEnv m_env;
 };
 
+// One of the game's own sounds; null, with the reason reported, when it does not load.
+std::shared_ptr<const engine::AudioClip> loadSound(const std::string& file) {
+  std::string error;
+  auto clip = engine::AudioClip::load(std::string(OFFROAD_SOURCE_ASSETS) + "/audio/" + file, error);
+  EXPECT_NE(clip, nullptr) << error;
+  return clip;
+}
+
 // Waits in real time (the device consumes samples at its own pace), at most `limitSec`.
 template <class Done>
 bool waitReal(Done done, double limitSec) {
@@ -61,19 +70,31 @@
   return done();
 }
 
-TEST(SdlMixerBackend, PlaysClipsOnTheDummyDevice) {
+// An open device on SDL's dummy output. `dummy` is declared first, so the device closes
+// before the hint and the environment are put back.
+class SdlMixerBackend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    device = engine::SdlMixerBackend::open(error);
+    ASSERT_NE(device, nullptr) << error;
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    ASSERT_GT(device->deviceRate(), 0);
+  }
+
+  bool waitEnded(engine::VoiceId voice) {
+    return waitReal([&] { return !device->isPlaying(voice); }, 5.0);
+  }
+
   ScopedDummyAudio dummy;
-  std::string error;
-  auto device = engine::SdlMixerBackend::open(error);
-  ASSERT_NE(device, nullptr) << error;
-  ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
-  EXPECT_GT(device->deviceRate(), 0);
-
-  std::string loadError;
-  auto click = engine::AudioClip::load(std::string(OFFROAD_SOURCE_ASSETS) + "/audio/button_click.wav", loadError);
-  ASSERT_NE(click, nullptr) << loadError;
-  auto horn = engine::AudioClip::load(std::string(OFFROAD_SOURCE_ASSETS) + "/audio/horn.wav", loadError);
-  ASSERT_NE(horn, nullptr) << loadError;
+  std::unique_ptr<engine::SdlMixerBackend> device;
+};
+
+TEST_F(SdlMixerBackend, PlaysClipsOnTheDummyDevice) {
+  auto click = loadSound("button_click.wav");
+  ASSERT_NE(click, nullptr);
+  auto horn = loadSound("horn.wav");
+  ASSERT_NE(horn, nullptr);
 
   const engine::VoiceId once = device->start(click, {1.0f, 1.0f, false}, {"Test", false});
   const engine::VoiceId looping = device->start(horn, {0.5f, 1.5f, true}, {"Test", false});
@@ -83,7 +104,7 @@
 
   // The 50 ms click ends on its own; the looping horn (1 s) plays on past its length.
   const uint64_t before = device->framesMixed();
-  EXPECT_TRUE(waitReal([&] { return !device->isPlaying(once); }, 5.0));
+  EXPECT_TRUE(waitEnded(once));
   EXPECT_GT(device->framesMixed(), before);
   EXPECT_TRUE(waitReal([&] { return device->framesMixed() > before + static_cast<uint64_t>(device->deviceRate()); },
                        5.0));
@@ -94,14 +115,42 @@
   // A clip with no file plays silence for its length.
   const engine::VoiceId quiet = device->start(engine::AudioClip::silent("quiet", 0.05), {}, {"Test", false});
   ASSERT_NE(quiet, 0u);
-  EXPECT_TRUE(waitReal([&] { return !device->isPlaying(quiet); }, 5.0));
-}
-
-TEST(SdlMixerBackend, UnreadableFileDoesNotPlay) {
-  ScopedDummyAudio dummy;
-  std::string error;
-  auto device = engine::SdlMixerBackend::open(error);
-  ASSERT_NE(device, nullptr) << error;
+  EXPECT_TRUE(waitEnded(quiet));
+}
+
+TEST_F(SdlMixerBackend, UpdatedPitchMovesTheEndOfAPlayingVoice) {
+  auto horn = loadSound("horn.wav");
+  ASSERT_NE(horn, nullptr);
+  const uint64_t before = device->framesMixed();
+  const engine::VoiceId fast = device->start(horn, {1.0f, 1.0f, false}, {"Test", false});
+  const engine::VoiceId slow = device->start(horn, {1.0f, 1.0f, false}, {"Test", false});
+  ASSERT_NE(fast, 0u);
+  ASSERT_NE(slow, 0u);
+  device->update(fast, {1.0f, 3.0f, false});
+  device->update(slow, {1.0f, 0.5f, false});
+  EXPECT_TRUE(waitEnded(fast));
+  EXPECT_TRUE(device->isPlaying(slow));
+  EXPECT_TRUE(waitEnded(slow));
+  // Half speed takes twice the clip's length, less what was mixed before the update.
+  const double mixedSec = static_cast<double>(device->framesMixed() - before) / device->deviceRate();
+  EXPECT_GT(mixedSec, 1.5 * horn->lengthSec());
+}
+
+TEST_F(SdlMixerBackend, LoopTurnedOffLetsAPlayingVoiceEnd) {
+  auto horn = loadSound("horn.wav");
+  ASSERT_NE(horn, nullptr);
+  // At three times the speed the loop passes the clip's end before the plain voice does.
+  const engine::VoiceId looping = device->start(horn, {1.0f, 3.0f, true}, {"Test", false});
+  const engine::VoiceId plain = device->start(horn, {1.0f, 1.0f, false}, {"Test", false});
+  ASSERT_NE(looping, 0u);
+  ASSERT_NE(plain, 0u);
+  EXPECT_TRUE(waitEnded(plain));
+  EXPECT_TRUE(device->isPlaying(looping));
+  device->update(looping, {1.0f, 3.0f, false});
+  EXPECT_TRUE(waitEnded(looping));
+}
+
+TEST_F(SdlMixerBackend, UnreadableFileDoesNotPlay) {
   // A header that reads but data the decoder refuses.
   auto fake = std::make_shared<const engine::AudioClip>("fake", "/nonexistent/fake.wav", 1.0, 22050, 1);
   EXPECT_EQ(device->start(fake, {}, {"Test", false}), 0u);
@@ -126,6 +175,7 @@
   e.log().addSink(sink);
   auto& audio = e.addSubsystem(engine::createAudioSystem(e, true));
   EXPECT_EQ(audio.backend().name(), "sdl");
+  EXPECT_EQ(audio.nullBackend(), nullptr);
   EXPECT_EQ(engine::createAudioSystem(e, false)->backend().name(), "null");
   EXPECT_TRUE(sink->entries().empty());
 
@@ -140,6 +190,21 @@
         return !source.isPlaying();
       },
       5.0));
+
+  // A one-shot ends on its own; the looping playback goes on until its loop is turned off.
+  source.setClip(engine::AudioClip::silent("hum", 0.3));
+  source.setLoop(true);
+  source.play();
+  source.playOneShot();
+  EXPECT_EQ(source.playbackCount(), 2u);
+  const auto playbacksFallTo = [&](size_t count) {
+    return waitReal([&] { return e.runFrame() && audio.playbackCount() == count; }, 5.0);
+  };
+  EXPECT_TRUE(playbacksFallTo(1));
+  EXPECT_TRUE(source.isPlaying());
+  source.setLoop(false);
+  EXPECT_TRUE(playbacksFallTo(0));
+  EXPECT_FALSE(source.isPlaying());
 }
 
 }  // namespace
